The SDK call benchmark can print a figure that measures nothing. If the clip does not open, the timed loop runs no calls, yet a time close to zero is printed and the program still exits with 0. If the timed GetWidth calls end in an error, the time is printed as if they had worked, and a missing codec crashes the run. Each of these cases should put the figure, the SDK call and its result code on stderr, print no time, and give exit status 1. The message for an unusable library should include the loader's reason. Successful output stays as it is.

widthCall discards every result the SDK gives it. The HRESULT of CreateCodec, of OpenClip and of each GetWidth call is dropped, and main formats whatever double comes back. A benchmark is only useful if its figures can be trusted, and here a failed setup yields a number that looks like a very good one.

The clearest case is OpenClip failing with, say, E_FAIL. clip stays null, so the loop condition `clip && i < calls` is false at the first test and no call is made. The cost is then the gap between two clock reads divided by 2000000. If that gap is 100 ns, the quotient is 0.00005, which `%8.1f` prints as 0.0 ns, and the program returns 0. With the new behaviour the same failure writes `call, no trace: OpenClip gave 0x80000008` to stderr, prints no time for that figure, and makes the exit status 1.

The other two calls fail differently. If CreateCodec leaves codec null, the next use of codec is a virtual call through a null pointer, so the run probably dies without saying why. If GetWidth returns -1, the loop runs to its end and the time of a failing call is printed under a label that promises an ordinary one. That matters most for the figure with a fault set on GetHeight, because its point is that GetWidth itself still succeeds. A GetWidth result of -1 now reads as `GetWidth gave 0xFFFFFFFF`.

I want the failure reported where the result is known, so the function that measures should also print its figure and return whether it got one. Returning a special double such as a negative cost would keep the signature closer to the present one, but main would have to recognise it three times and would no longer know which SDK call failed. Calling exit at the point of failure would be shorter, but it skips the destructors of main's locals, and dir, which holds the trace file, would probably be left on disk. A bool avoids both problems, and a small helper keeps the wording of the three messages the same.

For the codec and the clip I test the pointer and not the HRESULT. Both pointers start out null, the pointer is what the following code depends on, and any run that obtains its objects today still gets its figures. The HRESULT goes into the message, in hexadecimal because the SDK's result codes are defined that way. Each early return has to release what exists by then: the factory alone after a failed CreateCodec, and the codec and the factory after a failed OpenClip.

The check on GetWidth must not distort what is being measured. A branch or a print inside the loop would count towards every call, so the loop only stores the returned value and I compare it with S_OK after the clock has been read and the objects have been released. That judges the last call, which suits a loop that repeats the same call under an unchanged environment. Since a null clip now returns earlier, the loop no longer needs to test clip on each pass.

The library message has a similar weakness. It says the library is not built whenever create is null, although dlsym may equally have found no such symbol, or the load may have failed for another reason. dlerror holds the actual cause at that point. It can return null if no error was recorded, and passing null to `%s` is undefined, so a fallback text is needed. The exit status there is already 1 and stays so.

In main, a failed figure should not suppress the later ones, because they run under different settings and may still be informative. I therefore call the function first and combine its answer with the earlier ones afterwards, so that `&&` cannot skip a measurement. The success lines must keep their columns: each label with its padding takes 27 characters today, so `%-27s` followed by `%8.1f ns` gives the same text. A check should confirm those three lines and status 0 on a good run, and status 1 with the OpenClip message when the path names no clip.

@@ -22,34 +22,59 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(count);
 }
 
-// Nanoseconds per GetWidth call on a clip opened by a factory made under the current environment.
-double widthCall(CreateBlackmagicRawFactoryInstanceFunc create, const QString& path, uint64_t calls)
+// Names the figure that is missing, the SDK call that failed and its result, in hexadecimal as the
+// SDK's result codes are defined.
+void printFailure(const char* figure, const char* call, HRESULT result)
+{
+    std::fprintf(stderr, "%s %s gave 0x%08X\n", figure, call, unsigned(result));
+}
+
+// Prints the nanoseconds per GetWidth call on a clip opened by a factory made under the current
+// environment. False, with the reason on stderr and no figure, when an SDK call fails.
+bool printWidthCall(const char* figure, CreateBlackmagicRawFactoryInstanceFunc create, const QString& path,
+                    uint64_t calls)
 {
     IBlackmagicRawFactory* factory = create();
     IBlackmagicRaw* codec = nullptr;
     IBlackmagicRawClip* clip = nullptr;
-    factory->CreateCodec(&codec);
+    HRESULT result = factory->CreateCodec(&codec);
+    if (!codec) {
+        printFailure(figure, "CreateCodec", result);
+        factory->Release();
+        return false;
+    }
     // A QString holds UTF-16, so its code units go over unconverted and path.size() is the length
     // CoreFoundation expects.
     CFStringRef name =
         CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(path.utf16()), path.size());
-    codec->OpenClip(name, &clip);
+    result = codec->OpenClip(name, &clip);
     // A Create function hands its caller a reference, which is given back here, before the timing
     // starts.
     CFRelease(name);
+    if (!clip) {
+        printFailure(figure, "OpenClip", result);
+        codec->Release();
+        factory->Release();
+        return false;
+    }
     uint32_t width = 0;
     // Making the factory and the codec and opening the clip lie before this point, so none of it
     // counts towards the cost of a call.
     const Clock::time_point start = Clock::now();
-    for (uint64_t i = 0; clip && i < calls; ++i)
-        clip->GetWidth(&width);
+    // The result is only stored here and judged after the timing, so that no check adds to the cost.
+    for (uint64_t i = 0; i < calls; ++i)
+        result = clip->GetWidth(&width);
     // Taken before the releases, so that teardown stays out of the figure.
     const double cost = nanosecondsPer(calls, start);
-    if (clip)
-        clip->Release();
+    clip->Release();
     codec->Release();
     factory->Release();
-    return cost;
+    if (result != S_OK) {
+        printFailure(figure, "GetWidth", result);
+        return false;
+    }
+    std::printf("%-27s%8.1f ns\n", figure, cost);
+    return true;
 }
 
 } // namespace
@@ -66,7 +91,9 @@
                                 dlsym(library, "CreateBlackmagicRawFactoryInstance"))
                           : nullptr;
     if (!create) {
-        std::fprintf(stderr, "the SDK library is not built\n");
+        const char* reason = dlerror();
+        std::fprintf(stderr, "the SDK library is not built or does not load: %s\n",
+                     reason ? reason : "no reason given");
         return 1;
     }
     QTemporaryDir dir;
@@ -88,16 +115,17 @@
     // Cleared first, so that settings inherited from the shell cannot colour the baseline figure.
     unsetenv("BRAW_STANDIN_TRACE");
     unsetenv("BRAW_STANDIN_FAULTS");
-    std::printf("call, no trace:            %8.1f ns\n", widthCall(create, path, 2000000));
+    // A figure that fails does not keep the later ones from being taken, but it shows in the exit status.
+    bool complete = printWidthCall("call, no trace:", create, path, 2000000);
     // The fault names GetHeight while the loop calls GetWidth: the figure is the cost of having a
     // fault set, not of a call that fails.
     setenv("BRAW_STANDIN_FAULTS", R"({"Clip.GetHeight": -1})", 1);
-    std::printf("call, faults on another:   %8.1f ns\n", widthCall(create, path, 2000000));
+    complete = printWidthCall("call, faults on another:", create, path, 2000000) && complete;
     // Unset again, so that the last figure has tracing alone. It also takes a tenth of the calls,
     // which a mean per call allows.
     unsetenv("BRAW_STANDIN_FAULTS");
     setenv("BRAW_STANDIN_TRACE", dir.filePath("trace.jsonl").toUtf8().constData(), 1);
-    std::printf("call, traced to a file:    %8.1f ns\n", widthCall(create, path, 200000));
+    complete = printWidthCall("call, traced to a file:", create, path, 200000) && complete;
 
-    return 0;
+    return complete ? 0 : 1;
 }
